On the resource editing forms, pressing Escape while a pop-up calendar is open cancels the form and loses the unsaved changes, although the user most likely only wants to dismiss the calendar. Escape should close the open calendar, return to its date box and keep the changes. With no calendar open, it should cancel as it does today.

The constructor connects each calendar's DateChange, so picking a day is handled, but nothing here gives an open calendar a key of its own. RecordForm treats Escape as Cancel, and Cancel reloads the boxes from the row. A calendar is a child widget lying over the form, not a separate popup window, so Escape most likely travels up to the form and triggers that Cancel.

I give each calendar a QShortcut for Escape, with the calendar as its parent. Its default context is the whole window, so it works while the focus is still in the date edit, which is the usual case after the drop-down button is pressed. Qt matches a shortcut only while its parent widget is visible, so a hidden calendar leaves Escape to the form and I need no enabled flag to maintain. Overriding keyPressEvent would need a declaration in the header, and the form would still have to work out which calendar is open. The branch already runs only for Editing, where both calendars exist.

Both calendars can probably be open together, because each drop-down handles its own. Qt then finds two matching shortcuts and emits activatedAmbiguously instead of activated, so I connect both signals to the same handler. Each press then closes one calendar. The handler focuses the edit before it hides the calendar, so that the focus does not move on to some other widget when it was inside the calendar. It leaves the edit's value alone, since Escape is not a pick.

Suppose the user types a new Resource name, opens the calendar of cstart and presses Escape. Under the present lines Cancel runs, and the name goes back to the stored one. Under the new lines ctDateST is hidden, cstart has the focus and the typed name stays; a second Escape then cancels the form. A test should pin down both presses on a shown, active window, the unchanged date, and the case with ctDateST and ctDateSL both open, where two presses close both before a third one cancels.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Generalen;
@@ -79,6 +80,20 @@
         // only inside this branch.
         connect(ctDateST, &DateCalendar::DateChange, this, &ResourceItemForm::ctDateST_DateChange);
         connect(ctDateSL, &DateCalendar::DateChange, this, &ResourceItemForm::ctDateSL_DateChange);
+        // Escape closes an open calendar without a pick instead of cancelling the form. The
+        // shortcut belongs to the calendar, so it is live only while the calendar is visible.
+        const auto closeOnEscape = [this](DateEdit *edit, DateCalendar *calendar) {
+            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), calendar);
+            const auto close = [edit, calendar] {
+                edit->setFocus();
+                calendar->hide();
+            };
+            connect(escape, &QShortcut::activated, this, close);
+            // With both calendars open the key matches two shortcuts; each press closes one.
+            connect(escape, &QShortcut::activatedAmbiguously, this, close);
+        };
+        closeOnEscape(cstart, ctDateST);
+        closeOnEscape(cslut, ctDateSL);
     }
     if (inaktiv) {
         // The date edits follow the shown row's flag, also after the opener positions the form.
